A request in the view's command input can lose the answer it was given. If another key arrives after a line has answered the request but before the waiting call reads it, the line is replaced. If a nested request starts in that same interval, the outer request ends as cancelled. If the state-change hook answers a request before it begins to wait, the request hangs. In these cases the waiting call should get the answer that was given, because otherwise a command acts on the wrong input. The input line then keeps that answer until it is read.

An answer travels through members that the waiting call shares with the view: m_point or m_line for the value and m_result for its kind. answer() sets m_result and calls exit(0) on the loop, but the waiting call reads the members only once exec() has returned. Between those two moments the event loop may still deliver events from the same pass. The comment in answer() already admits this and relies on the m_result test to drop late answers. That test protects m_result, but it does not protect everything that belongs to the answer.

The first hole is m_line. readTyped() assigns it from the typed text without looking at m_result, and the typed text is read before each key. typeKey() assigns it again when a line finishes, before answer() gets its chance to refuse. So the late key is correctly refused as an answer, yet it has already overwritten the line that was accepted.

Take a request answered by the line "LINE", with the key "x" delivered before the loop returns. Under the present lines m_line is "LINE" and m_result is TextGiven after the first key. The typed text is empty by then, because it holds only the characters since the last finished line. The "x" therefore makes readTyped() set m_line to an empty string, and the waiting call sees TextGiven with an empty line. For a point request that probably surfaces as empty input instead of other input carrying "LINE".

The second hole is nesting. The Request destructor always sets m_result back to Waiting, which is right when the outer request is still unanswered. If the outer request was answered just before the inner one started, that assignment erases its answer. The outer loop still returns, because its exit flag is set, but wait() then finds Waiting and reports Cancelled. For example, if a click answers the outer request with (3, 4, 0) and an inner point request then takes (10, 0, 0), the outer call gets a cancel today, and m_point holds the inner point anyway.

The third hole is at the start. setState() runs the stateChanged hook from the Request constructor, when the loop pointer and the Waiting result are already in place. A hook that answers there is accepted, and answer() calls exit(0) on a loop that is not running yet. QEventLoop::exec() clears the exit flag when it starts, so that exit has no effect. The loop then waits, and since m_result is no longer Waiting, answer() refuses every later answer. Whether any hook does this today still has to be checked, but the cost of the mistake is a hang.

For the late keys I could return from typeKey() at once while an answer is pending. That would discard characters which today go into the typed text and are there for whatever comes next. I prefer to leave the typed text alone and protect only m_line. readTyped() skips its assignment while m_result is TextGiven, so "x" still lands in the typed text and m_line stays "LINE".

In typeKey() a line that finishes while m_result is TextGiven now returns std::nullopt before touching m_line. The return value is the same as before, because a request is still in force at that point and answer() would have refused the line. A second complete line typed in that interval is still dropped, as it is now. I do not turn it into a queued answer, since that would be a new feature and not a repair.

I test for TextGiven and not for any result other than Waiting. After a point answer or a cancel, the waiting call has no use for m_line, so the input line can go on following the typed text as it does today. The only visible difference is that inputLine() keeps the answering line for the keys that arrive before it is read. An undo() after the request, with no further key typed, therefore offers that line and not the text from before the late key.

For nesting, the Request already copies the outer state, options and loop in its initializers, so the outer result, point and line belong beside them. The destructor restores m_result from its copy, which is Waiting in the ordinary case. It restores m_point only for PointGiven and m_line only for TextGiven. With an unanswered outer request, m_line and m_point thus keep what the inner request left in them. In the example above the outer call now gets PointGiven with (3, 4, 0).

The order in the destructor matters. The result and its value have to be back before setState() runs the stateChanged hook, so that a hook which tries to answer is refused when the outer request already has its answer. If the outer request is still waiting, the hook can answer it just as before. The inner call's own return value or exception is built before its Request is destroyed, so restoring the members does not disturb it.

For the early answer, wait() looks at m_result before it calls exec() and returns it when it is no longer Waiting. Clearing m_result instead would make the request wait for an answer the hook believes it has given. The check stays correct when an inner request ran from the outer one's hook, because the inner destructor has restored the outer result by then.

Tests should pin each case through the public calls. One finishes a line and types another character from the same timer callback, then expects the finished line in the result and the extra character in typedText(). Another answers a point request and opens a nested text request from the same callback, then expects both answers to arrive. A third answers from the stateChanged hook and expects the request to return without waiting. It is also worth checking that a nested request inside an unanswered outer one still leaves the outer one able to take its own answer.

@@ -3,7 +3,9 @@
  * getPoint() and getString() open a Request and block in wait(); meanwhile the view calls
  * typeKey(), answerPoint(), cancel() or undo(), which end the loop through answer(). The value
  * travels in m_point or m_line and the kind of answer in m_result, members shared with the waiting
- * call. Requests may nest, so each one saves the state it found and restores it on leaving.
+ * call. Once given, an answer stays in them until that call has read it: later keys do not replace
+ * it, and a request that starts before the answered loop has returned saves it and puts it back.
+ * Requests may nest, so each one saves the state it found and restores it on leaving.
  */
 #include "viewer/view/ViewCommandInput.h"
 
@@ -34,14 +36,17 @@
 } // namespace
 
 // One request waiting in its own event loop: the state, the options and the
-// tracker while it waits; on leaving, the state before it comes back, its
-// tracker goes and no tracker is put back.
+// tracker while it waits; on leaving, the state before it comes back, together
+// with an answer the outer request already had; its tracker goes and no tracker
+// is put back.
 class ViewCommandInput::Request {
 public:
-    // The initializers copy the outer state, options and loop before the body overwrites them.
+    // The initializers copy the outer state, options, loop and answer before the body or the
+    // answer to this request overwrites them.
     Request(ViewCommandInput& input, State state, int options, InputTracker* tracker)
         : m_input(input), m_alive(input.m_alive), m_outerState(input.m_state), m_outerOptions(input.m_options),
-          m_outerLoop(input.m_loop), m_tracker(tracker)
+          m_outerLoop(input.m_loop), m_outerResult(input.m_result), m_outerPoint(input.m_point),
+          m_outerLine(input.m_line), m_tracker(tracker)
     {
         m_input.m_result = Waiting;
         m_input.m_loop = &m_loop;
@@ -61,8 +66,15 @@
         m_input.m_stringTracker = nullptr;
         m_input.m_trackerDraws = false;
         m_input.m_loop = m_outerLoop;
-        // Back to Waiting, so that an outer request can still take its own answer.
-        m_input.m_result = Waiting;
+        // Usually back to Waiting, so that an outer request can still take its own answer. An outer
+        // request that was answered before this one started, but whose loop has yet to return, gets
+        // its answer back, with the value that this request may have overwritten. This comes before
+        // setState(), whose hook may try to answer.
+        m_input.m_result = m_outerResult;
+        if (m_outerResult == PointGiven)
+            m_input.m_point = m_outerPoint;
+        else if (m_outerResult == TextGiven)
+            m_input.m_line = m_outerLine;
         m_input.setState(m_outerState, m_outerOptions);
     }
 
@@ -73,6 +85,10 @@
     // away) cancels the request.
     Result wait()
     {
+        // The stateChanged hook may have answered before the loop runs. exec() would forget that
+        // exit() and wait on, while answer() refuses any further answer.
+        if (m_input.m_result != Waiting)
+            return m_input.m_result;
         // The input may be gone once exec() returns, so m_alive is tested before m_result is read.
         const int code = m_loop.exec();
         if (!*m_alive || code != 0 || m_input.m_result == Waiting)
@@ -86,6 +102,10 @@
     int m_outerState;
     int m_outerOptions;
     QEventLoop* m_outerLoop;
+    // The outer request's answer; Waiting when it has none yet or there is no outer request.
+    Result m_outerResult;
+    Point3 m_outerPoint;
+    QString m_outerLine;
     InputTracker* m_tracker;
     QEventLoop m_loop;
 };
@@ -139,7 +159,8 @@
 void ViewCommandInput::answer(Result result)
 {
     // Keys or clicks may still arrive between exit() and the return of the loop; the m_result test
-    // drops them. While dragging out, the state test drops answers as well.
+    // drops their answers, and answerPoint(), readTyped() and typeKey() leave the value of the
+    // first answer as it is. While dragging out, the state test drops answers as well.
     if ((m_state != PointRequest && m_state != TextRequest) || !m_loop || m_result != Waiting)
         return;
     m_result = result;
@@ -216,7 +237,10 @@
         cancel();
         return false;
     }
-    m_line = readsEmpty(typed) ? QString() : typed;
+    // While the waiting call has yet to read the line that answered it, a key changes the typed
+    // text alone.
+    if (m_result != TextGiven)
+        m_line = readsEmpty(typed) ? QString() : typed;
     return true;
 }
 
@@ -252,6 +276,10 @@
         const auto finished = m_typed.type(character);
         if (!finished)
             continue;
+        // The request already has its line and the waiting call has yet to read it: this one comes
+        // too late and is dropped.
+        if (m_result == TextGiven)
+            return std::nullopt;
         m_line = readsEmpty(*finished) ? QString() : *finished;
         if (m_state == NoRequest)
             return m_line;
